The byte layout of a frame is worked out separately wherever this code touches it. Sealing writes the length bytes and finds nonce, ciphertext and tag with its own pointer arithmetic, opening finds the same parts in another way, and the header check decodes the length by itself. Each of the two also carries its own copy of the cipher steps. Please have the layout described in one place that sealing, opening and the header check share, with mistakes in it caught at build time. The bytes on the wire, the results and the errors must stay exactly as they are.

The frame format is simple, but the knowledge of it is spread out. encrypt_frame writes the length with three shifts and a plain cast into frame[0] to frame[3], then derives three raw pointers, each from the one before: nonce, ciphertext and tag. decrypt_frame arrives at the same places differently. It takes the nonce from body.data(), the ciphertext from a subspan, and the tag by counting back from body.end(). frame_body_length then decodes the length with shifts of its own.

All these places agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If someone adjusts the layout in the sealing code, the opening code still compiles and simply rejects every frame as DecryptionFailed. To check that the two match, a reader has to work through pointer arithmetic in one function and iterator arithmetic in the other.

The cipher steps have the same shape of repetition. Both functions create a context, run cipher_update, declare the no_output array and final_length, and call EVP_CipherFinal_ex. They differ in the direction flag and in the tag call: sealing fetches the tag after the final step, and opening sets the expected tag before it. That ordering is the one interesting difference, and at present it is buried inside two long conditions that otherwise look alike.

I start with the length field. write_length and read_length sit next to each other and take spans of exactly kFrameLengthBytes, so neither can be handed a buffer whose static size is wrong. The explanation of why each byte is widened before its shift moves along with the decoding, because that is where it matters. frame_body_length keeps its limit check and its error text, and only asks read_length for the number.

For the body I want one function that names the parts. split_body takes a span and returns a BodyParts with the nonce, the text and the tag. The nonce and tag are fixed-size spans, while the text has whatever length is left over. I call the middle part text because the cipher runs in place, so the same bytes are plaintext at one moment and ciphertext at the next.

Sealing needs to write through these views, whereas opening receives a read-only body. I could write two versions of the split or cast the const away, but the first brings the repetition back and the second gives up a useful guarantee. A template over the byte type covers both: encrypt_frame gets BodyParts of std::uint8_t, and decrypt_frame gets BodyParts of const std::uint8_t.

split_body subtracts kFrameOverheadBytes from the body size, so it has a precondition. decrypt_frame already returns FrameTooShort for anything smaller, and I keep that check ahead of the split. Its comment speaks of the subtraction below, which will now be inside split_body, so the comment has to say that. encrypt_frame meets the precondition by construction, since its body length is the plaintext size plus the overhead.

On the cipher side I add seal_in_place and open_in_place, with a small cipher_final for the last step they share. I considered a single function with a direction flag that handles the tag both ways. It would need a tag that is sometimes input and sometimes output, plus branches around the final step, and that hides the ordering I want to make plain. Two short functions show it directly. open_in_place also takes over copying the tag into a writable array, which the control call needs because it accepts a non-const pointer.

While I am there, chacha_context should take the nonce as a span of kFrameNonceBytes. Its comment currently demands that the pointer lead to that many readable bytes, and the type can state this instead. cipher_update likewise takes a span and shortens it piece by piece, in place of a pointer, a length and an offset. The piece size stays the same, and an empty input still skips the loop and succeeds.

Take the two-byte plaintext {} as an example. Today body_length is 30, so the four length bytes are 00 00 00 1E. The nonce starts at offset 4 of the frame, the ciphertext at 16 and the tag at 18, for a total of 34 bytes. With the shared helpers, write_length produces the same four bytes. split_body works on the 30 bytes after them and puts the text at body offset 12 and the tag at body offset 14, which are frame offsets 16 and 18 again.

When that body is opened, the current subspan starts at 12 and has length 2, and the tag is copied from 16 bytes before the end, which is offset 14. split_body gives the same ranges. For the header check, the bytes 00 00 01 00 decode to 256 before and after. A body of exactly the overhead still gives an empty text and opens to an empty plaintext if its tag is right, and a body one byte shorter still gives FrameTooShort.

Failure handling needs some care. encrypt_frame must keep its guard over the frame until sealing has succeeded, because the buffer holds plaintext before that. decrypt_frame must keep its guard over the decrypted bytes until the tag is accepted. So the guards stay in the two public functions, which own the buffers, and the in-place functions only return true or false. The public functions translate false into EncryptionFailed and DecryptionFailed, as they do now.

The layout helpers can be constexpr, which lets the compiler check them. One static_assert writes 0x01020304, expects the bytes 1, 2, 3 and 4, and reads the same number back. Another splits a body with two bytes of text and checks where each part begins. This matters because a round trip through encrypt_frame and decrypt_frame could not catch a mistake in a shared helper: both sides would be wrong in the same way.

Nothing changes for callers. The session loop and the secure transport pass the same keys and spans and get the same result types. At run time, tests should pin down a round trip with an empty and a short plaintext, the exact length bytes of a sealed frame, and the refusal of a body one byte below the overhead. A frame with one flipped tag byte should still give DecryptionFailed. A body assembled independently of encrypt_frame would be the strongest check, since it does not depend on the shared layout.

@@ -4,6 +4,8 @@
  * tag. encrypt_frame builds all of it, while decrypt_frame takes the body alone, after the reader
  * has taken the length off and checked it with frame_body_length. No state is kept between frames:
  * the nonce travels in each one, so a frame can be opened without knowing the ones before it.
+ * The layout is written down once, in write_length, read_length and split_body; the functions that
+ * seal, open and measure frames go through these.
  */
 #include "core/secure_channel/session_frames.hpp"
 
@@ -54,28 +56,77 @@
   }
 };
 
-// Runs the cipher over `length` bytes in place; EVP takes int lengths, so long inputs go in
+// The length field at the head of a frame, most significant byte first. Only write_length and
+// read_length know this order.
+constexpr void write_length(std::span<std::uint8_t, kFrameLengthBytes> header,
+                            std::uint32_t length) {
+  header[0] = static_cast<std::uint8_t>(length >> 24);
+  header[1] = static_cast<std::uint8_t>(length >> 16);
+  header[2] = static_cast<std::uint8_t>(length >> 8);
+  header[3] = static_cast<std::uint8_t>(length);
+}
+
+constexpr std::uint32_t read_length(std::span<const std::uint8_t, kFrameLengthBytes> header) {
+  // Each byte is widened before its shift: a plain uint8_t would become a signed int, which a top
+  // byte of 0x80 or more shifted by 24 does not fit. The bytes 00 00 01 00 give 256.
+  return (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
+         (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+}
+
+static_assert([] {
+  std::array<std::uint8_t, kFrameLengthBytes> header{};
+  write_length(header, 0x0102'0304);
+  return header[0] == 1 && header[1] == 2 && header[2] == 3 && header[3] == 4 &&
+         read_length(header) == 0x0102'0304;
+}());
+
+// The parts of a frame body, as views into it. `Byte` is const for a body that is only read.
+template <class Byte>
+struct BodyParts {
+  std::span<Byte, kFrameNonceBytes> nonce;
+  std::span<Byte> text;  // plaintext or ciphertext: the cipher runs in place and keeps the length
+  std::span<Byte, kFrameTagBytes> tag;
+};
+
+// Splits a body into nonce, text and tag, in that order. The body must hold at least
+// kFrameOverheadBytes, or the subtraction wraps around; with exactly that many the text is empty.
+template <class Byte>
+constexpr BodyParts<Byte> split_body(std::span<Byte> body) {
+  return {body.template first<kFrameNonceBytes>(),
+          body.subspan(kFrameNonceBytes, body.size() - kFrameOverheadBytes),
+          body.template last<kFrameTagBytes>()};
+}
+
+static_assert([] {
+  std::array<std::uint8_t, kFrameOverheadBytes + 2> body{};
+  const auto parts = split_body(std::span<std::uint8_t>(body));
+  return parts.nonce.data() == body.data() &&
+         parts.text.data() == body.data() + kFrameNonceBytes && parts.text.size() == 2 &&
+         parts.tag.data() == parts.text.data() + 2;
+}());
+
+// Runs the cipher over `text` in place; EVP takes int lengths, so long inputs go in
 // pieces (ChaCha20 is a stream cipher, the pieces join seamlessly).
-bool cipher_update(EVP_CIPHER_CTX* ctx, std::uint8_t* data, std::size_t length) {
+bool cipher_update(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> text) {
   // 2^30 fits a signed int, whose largest value is 2^31 - 1. An input of 2.5 * 2^30 bytes would go
   // as two full pieces and a half one; a length of zero skips the loop and succeeds.
   constexpr std::size_t kPiece = 1u << 30;
-  for (std::size_t done = 0; done < length;) {
-    const auto piece = std::min(kPiece, length - done);
+  while (!text.empty()) {
+    const auto piece = text.first(std::min(kPiece, text.size()));
     int produced = 0;
-    if (EVP_CipherUpdate(ctx, data + done, &produced, data + done, static_cast<int>(piece)) != 1 ||
-        static_cast<std::size_t>(produced) != piece) {
+    if (EVP_CipherUpdate(ctx, piece.data(), &produced, piece.data(),
+                         static_cast<int>(piece.size())) != 1 ||
+        static_cast<std::size_t>(produced) != piece.size()) {
       return false;
     }
-    done += piece;
+    text = text.subspan(piece.size());
   }
   return true;
 }
 
-// Returns null on any failure, which both callers test before they use the context. The nonce must
-// point to kFrameNonceBytes readable bytes.
+// Returns null on any failure, which both callers test before they use the context.
 CipherCtx chacha_context(std::span<const std::uint8_t, kSessionKeyBytes> key,
-                         const std::uint8_t* nonce, bool encrypt) {
+                         std::span<const std::uint8_t, kFrameNonceBytes> nonce, bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
   // The order matters: the first init picks the cipher, which the nonce length is then set on, and
@@ -84,10 +135,47 @@
                         encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kFrameNonceBytes),
                           nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, encrypt ? 1 : 0) != 1) {
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(),
+                        encrypt ? 1 : 0) != 1) {
     return nullptr;
   }
   return ctx;
+}
+
+// The last step of a run in either direction. When opening, this is the step that compares the tag.
+bool cipher_final(EVP_CIPHER_CTX* ctx) {
+  std::array<std::uint8_t, 16> no_output{};  // a stream cipher's final step writes nothing
+  int final_length = 0;
+  return EVP_CipherFinal_ex(ctx, no_output.data(), &final_length) == 1;
+}
+
+// Encrypts `text` in place and writes its tag to `tag`. On failure `text` may still hold plaintext,
+// which is the caller's to wipe.
+bool seal_in_place(std::span<const std::uint8_t, kSessionKeyBytes> key,
+                   std::span<const std::uint8_t, kFrameNonceBytes> nonce,
+                   std::span<std::uint8_t> text, std::span<std::uint8_t, kFrameTagBytes> tag) {
+  const auto ctx = chacha_context(key, nonce, true);
+  // The tag can be fetched only after the final step, as it covers the whole ciphertext.
+  return ctx && cipher_update(ctx.get(), text) && cipher_final(ctx.get()) &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
+                             tag.data()) == 1;
+}
+
+// Decrypts `text` in place and checks it against `tag`. On failure `text` holds bytes that nothing
+// vouches for, which are the caller's to wipe.
+bool open_in_place(std::span<const std::uint8_t, kSessionKeyBytes> key,
+                   std::span<const std::uint8_t, kFrameNonceBytes> nonce,
+                   std::span<std::uint8_t> text,
+                   std::span<const std::uint8_t, kFrameTagBytes> tag) {
+  // Copied out because the control call takes a non-const pointer and the tag is read-only.
+  std::array<std::uint8_t, kFrameTagBytes> expected{};
+  std::copy(tag.begin(), tag.end(), expected.begin());
+  const auto ctx = chacha_context(key, nonce, false);
+  // The expected tag must be set before the final step, which compares it and fails on a mismatch.
+  return ctx && cipher_update(ctx.get(), text) &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(expected.size()),
+                             expected.data()) == 1 &&
+         cipher_final(ctx.get());
 }
 
 // Fills `out` with HKDF-SHA256 over the input key. No mode is set, so OpenSSL runs both steps,
@@ -179,30 +267,19 @@
   // 12-byte nonce and a 16-byte tag it is 30, stored as 00 00 00 1E, and the frame takes 34 bytes.
   const auto body_length = static_cast<std::uint32_t>(plaintext.size() + kFrameOverheadBytes);
   std::vector<std::uint8_t> frame(kFrameLengthBytes + body_length);
-  frame[0] = static_cast<std::uint8_t>(body_length >> 24);
-  frame[1] = static_cast<std::uint8_t>(body_length >> 16);
-  frame[2] = static_cast<std::uint8_t>(body_length >> 8);
-  frame[3] = static_cast<std::uint8_t>(body_length);
-  std::uint8_t* nonce = frame.data() + kFrameLengthBytes;
-  std::uint8_t* ciphertext = nonce + kFrameNonceBytes;
-  std::uint8_t* tag = ciphertext + plaintext.size();
+  const std::span<std::uint8_t> frame_bytes(frame);
+  write_length(frame_bytes.first<kFrameLengthBytes>(), body_length);
+  const auto parts = split_body(frame_bytes.subspan(kFrameLengthBytes));
 
   // A fresh random nonce for each frame: using one twice under the same key would break both the
   // secrecy and the authentication of this cipher.
-  if (RAND_bytes(nonce, static_cast<int>(kFrameNonceBytes)) != 1) {
+  if (RAND_bytes(parts.nonce.data(), static_cast<int>(parts.nonce.size())) != 1) {
     return FrameCryptoError::EncryptionFailed;
   }
   // Until sealing succeeds the buffer holds plaintext; it is wiped if we bail out.
   Wiped guard{frame};
-  if (!plaintext.empty()) std::copy(plaintext.begin(), plaintext.end(), ciphertext);
-  auto ctx = chacha_context(key, nonce, true);
-  std::array<std::uint8_t, 16> no_output{};  // a stream cipher's final step writes nothing
-  int final_length = 0;
-  // The tag can be fetched only after the final step, as it covers the whole ciphertext.
-  if (!ctx || !cipher_update(ctx.get(), ciphertext, plaintext.size()) ||
-      EVP_CipherFinal_ex(ctx.get(), no_output.data(), &final_length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kFrameTagBytes),
-                          tag) != 1) {
+  if (!plaintext.empty()) std::copy(plaintext.begin(), plaintext.end(), parts.text.begin());
+  if (!seal_in_place(key, parts.nonce, parts.text, parts.tag)) {
     return FrameCryptoError::EncryptionFailed;
   }
   // The buffer now holds ciphertext in place of the plaintext, so nothing is left to wipe.
@@ -212,28 +289,16 @@
 
 boost::system::result<std::vector<std::uint8_t>, FrameCryptoError> decrypt_frame(
     std::span<const std::uint8_t, kSessionKeyBytes> key, std::span<const std::uint8_t> body) {
-  // This check keeps the subtraction below from wrapping around. A body of exactly the overhead is
-  // allowed and opens to an empty plaintext if its tag is right.
+  // This check keeps the subtraction in split_body from wrapping around. A body of exactly the
+  // overhead is allowed and opens to an empty plaintext if its tag is right.
   if (body.size() < kFrameOverheadBytes) return FrameCryptoError::FrameTooShort;
-  const std::uint8_t* nonce = body.data();
-  const auto ciphertext = body.subspan(kFrameNonceBytes, body.size() - kFrameOverheadBytes);
-  if (ciphertext.size() > kMaxChaChaPlaintextBytes) return FrameCryptoError::DecryptionFailed;
-  // Copied out because the control call takes a non-const pointer and the body is read-only.
-  std::array<std::uint8_t, kFrameTagBytes> tag{};
-  std::copy_n(body.end() - static_cast<std::ptrdiff_t>(kFrameTagBytes), kFrameTagBytes,
-              tag.begin());
-
-  std::vector<std::uint8_t> plaintext(ciphertext.begin(), ciphertext.end());
+  const auto parts = split_body(body);
+  if (parts.text.size() > kMaxChaChaPlaintextBytes) return FrameCryptoError::DecryptionFailed;
+
+  std::vector<std::uint8_t> plaintext(parts.text.begin(), parts.text.end());
   // Decryption runs in place before the tag is known to be good; on failure nothing of it leaves.
   Wiped guard{plaintext};
-  auto ctx = chacha_context(key, nonce, false);
-  std::array<std::uint8_t, 16> no_output{};  // a stream cipher's final step writes nothing
-  int final_length = 0;
-  // The expected tag must be set before the final step, which compares it and fails on a mismatch.
-  if (!ctx || !cipher_update(ctx.get(), plaintext.data(), plaintext.size()) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kFrameTagBytes),
-                          tag.data()) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), no_output.data(), &final_length) != 1) {
+  if (!open_in_place(key, parts.nonce, plaintext, parts.tag)) {
     return FrameCryptoError::DecryptionFailed;
   }
   guard.armed = false;
@@ -248,10 +313,7 @@
 
 boost::system::result<std::uint32_t, base::ErrorChain> frame_body_length(
     std::span<const std::uint8_t, kFrameLengthBytes> header) {
-  // Each byte is widened before its shift: a plain uint8_t would become a signed int, which a top
-  // byte of 0x80 or more shifted by 24 does not fit. The bytes 00 00 01 00 give 256.
-  const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                               (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+  const std::uint32_t length = read_length(header);
   // Meant to run before a buffer is made for the body, since the length comes from the peer. The
   // limit itself passes, and so does zero, which decrypt_frame then refuses as too short.
   if (length > kMaxFrameBodyBytes) {
